The oversized inputs of the memory test are one short piece of text followed by zero bytes. A reader that refuses the first zero byte passes these cases without ever meeting a 64 MB token or line, so they say little about the length itself. Please add inputs of the same scale made of ordinary digits and letters for data, OUT and parameter files. Oversized values in the data files given to `stats`, `screen` and `calibrate` should be tried too, predictors included. Each must be refused by file name, within the memory bound, leaving earlier results untouched.

The memory cases exist to show that no command holds a 64 MB token or line whole. They build their inputs with `sparseFile`, which writes a short `start` text and then calls `resize_file`, so the rest of the file is zero bytes. That is cheap, but it also decides what the reader actually sees.

The weakness is in that filling. In the data file case the value is the character "7" followed by zero bytes, and a zero byte is already no part of a number. A reader could refuse at the second character, for a reason that has nothing to do with length, and the case would pass. The memory bound would pass as well, because such a reader never gets near the rest of the token.

The OUT and parameter files have the same problem. The OUT case keeps four good lines, adds "1" and lets zero bytes run to the end. The parameter case keeps twelve good lines, adds "t" and does the same. If a later change dropped the length check but kept some check on control bytes, these cases could stay green while a long line of plain text was read whole.

I know from the program's reader that a token longer than 4096 characters and a line longer than 65536 characters are meant to fail without the rest being read. That is the behaviour I want to pin down, and only text that is unremarkable apart from its length tests it directly.

So I add `filledFile`, which takes the same arguments as `sparseFile` plus the character to repeat, and writes every byte. It works in blocks of 1 << 20 bytes, so the test process itself never builds a 64 MB string. The file is opened in append mode after `c.write` has put `start` in place, which keeps the way a case makes its files the same for both helpers.

A file that is cut short needs care. If the disk fills up, a shorter token may still be refused and the case would look good while testing less than it claims. `filledFile` therefore closes the stream and expects it to be good, with the path in the message. The close comes first because buffered bytes may only fail to reach the disk at that moment.

I considered switching the existing cases from zero bytes to text. That would lose a useful input, since a long run of zero bytes is hostile in its own way and costs no disk. Both kinds stay, and the names of the existing token, OUT and parameter cases now say "of zero bytes" so that a failure tells which filling broke. Those changed names are the one difference that somebody reading the old cases' reports would notice.

The second gap is which commands meet a long value. In these lines the long token sits in one file, `data.dat`, and `stats` is run on `run.OUT`. Series and predictor files for `stats`, `screen` and `calibrate` may well go through the same reader, but each command decides for itself when it reads and when it touches its output, so a case for each is worth having.

The position of the token matters for those commands, because they work on a period. A token after the last observed day might never be read, and the run could then rightly succeed. `longTokenFile` keeps the first 365 rows of a valid series and puts the token straight after them. The period asked for runs from 01/01/1961 to 31/12/1962, so the bad value falls inside it and has to be met.

As an example, take the data file token. At present the file is the whole precipitation series, then "7", then 63,999,999 zero bytes, and the second character of the token is already wrong. The new file is 365 good rows and then 64,000,000 sevens. Every character is a valid digit, so what is left to refuse is the length, and the message still has to name `data.dat`.

The OUT file works out in a similar way. Today it is four good lines, one "1" and zero bytes up to a total of 64,000,000 bytes. The new one has the same four lines and the same total size, but the fifth line is made of ones to the end. The `stats` arguments are the same for both, so the two cases differ in the filling alone.

To keep the pairs equal I move what they share into one place. `writeStatsCompanions` writes the SIM file and the earlier results, and `writeGenerateCompanions` writes the earlier run and the predictors. The argument lists become named vectors. The predictor loop stood both in the long-input case and in the parameter case, so `writePredictors` now serves both, with a repeat count that defaults to one.

The earlier outputs are part of the check and not decoration. The `stats` case on a data file writes an old `results.txt`, and the `calibrate` cases write an old `model.PAR`. The runner's rule is that a refused run changes nothing in its folder, so a command that emptied its output before reading the long value would be caught. I do not include `transform` here, because it probably writes as it reads and deserves its own look first.

For `screen` and `calibrate` the token goes once into the predictand and once into a predictor, and the expected name follows the file that is wrong. That also guards against blaming the other input. Each new case is marked as bounded, so resident memory has to stay near that of a plain quality check. I leave the reported line number out of the expectations, since the file name and the memory bound are what these cases are about. The cost is eight files of about 64 MB written in full, which I think is acceptable for a robustness test.

@@ -1,11 +1,13 @@
 // Ctrl-C in the middle of every long command that can be cancelled (the quality check
 // cannot), and inputs made to exhaust memory: a file
 // of hundreds of megabytes without a separator under a tight memory limit, and single
-// tokens and lines of 64 MB, which no command may hold whole.
+// tokens and lines of 64 MB, of zero bytes and of plain text, which no command may hold
+// whole.
 #include "robustness/base_set.hpp"
 #include "robustness/case_runner.hpp"
 #include "robustness/mutations.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +25,13 @@
         result += text;
     }
     return result;
+}
+
+// The temperature model's predictors, each observed series written `times` times over.
+void writePredictors(const Case& c, int times = 1) {
+    for (const char* name : TemperaturePredictors) {
+        c.write(std::string("predictors/") + name, repeated(baseSet().predictors.at(name), times));
+    }
 }
 
 // Sends one SIGINT as soon as the program has its own handler for it and, when a file is
@@ -59,9 +68,7 @@
     Case c = runner.start(name, replaceLine(base.settings, 4, "GlobalEDate=31/12/2060"));
     c.write("long.dat", repeated(base.precipitation, Repeats));
     c.write("tmax.dat", repeated(base.temperature, Repeats));
-    for (const char* name : TemperaturePredictors) {
-        c.write(std::string("predictors/") + name, repeated(base.predictors.at(name), Repeats));
-    }
+    writePredictors(c, Repeats);
     c.write("model.PAR", base.temperatureModel);
     c.write("run.OUT", base.outFile);
     c.write("run.SIM", base.simFile);
@@ -117,7 +124,8 @@
 namespace {
 
 // A file of `size` bytes that starts with `start` and holds zero bytes after it, made
-// sparse so that it costs neither time nor disk.
+// sparse so that it costs neither time nor disk. A reader that refuses the first zero byte
+// never meets the length; `filledFile` makes such lengths from plain text.
 void sparseFile(const Case& c, const std::string& relative, const std::string& start,
                 std::uintmax_t size) {
     c.write(relative, start);
@@ -125,6 +133,44 @@
 }
 
 constexpr std::uintmax_t Token = 64'000'000;
+
+// A file of `size` bytes that starts with `start` and repeats the character `filling` after
+// it, every byte written.
+void filledFile(const Case& c, const std::string& relative, const std::string& start, char filling,
+                std::uintmax_t size) {
+    c.write(relative, start);
+    std::ofstream file(c.path(relative), std::ios::binary | std::ios::app);
+    const std::string block(1 << 20, filling);
+    std::uintmax_t left = size - start.size();
+    while (left > 0) {
+        const std::uintmax_t part = std::min<std::uintmax_t>(left, block.size());
+        file.write(block.data(), static_cast<std::streamsize>(part));
+        left -= part;
+    }
+    file.close();
+    // A file cut short by a full disk would test less than its case says.
+    EXPECT_TRUE(file.good()) << "cannot fill " << c.path(relative);
+}
+
+// A data file with the first 365 rows of a valid series and then one token of digits, so
+// that the token stands inside the observed period.
+void longTokenFile(const Case& c, const std::string& relative, const std::string& series) {
+    const std::string start = firstLines(series, 365);
+    filledFile(c, relative, start, '7', start.size() + Token);
+}
+
+// What `stats` on run.OUT has beside that file: its SIM file and earlier results.
+void writeStatsCompanions(const Case& c) {
+    c.write("run.SIM", baseSet().simFile);
+    c.write("results.txt", baseSet().results);
+}
+
+// What `generate` has beside model.PAR: the files of an earlier run and the predictors.
+void writeGenerateCompanions(const Case& c) {
+    c.write("run.OUT", baseSet().outFile);
+    c.write("run.SIM", baseSet().simFile);
+    writePredictors(c);
+}
 
 } // namespace
 
@@ -139,6 +185,19 @@
     plain.workingFolder = base.folder;
     const long bound = runChild(plain).maxResidentKiB + 48 * 1024;
 
+    const std::vector<std::string> statsOfRun{
+        "stats",           "run.OUT", "-o",         "results.txt", "--stats",   "Mean",
+        "--ensemble-mean", "--start", "01/01/1961", "--end",       "31/12/1962"};
+    const std::vector<std::string> generate{"generate", "model.PAR", "--predictors", "predictors",
+                                            "-o",       "run.OUT",   "--days",       "30"};
+    const std::vector<std::string> screen{
+        "screen",  "correlation", "data.dat", "predictors/temp.dat", "predictors/p500.dat",
+        "--start", "01/01/1961",  "--end",    "31/12/1962"};
+    const std::vector<std::string> calibrate{
+        "calibrate", "tmax.dat",  "predictors/temp.dat", "predictors/p500.dat", "predictors/r850.dat",
+        "-o",        "model.PAR", "--start",             "01/01/1961",          "--end",
+        "31/12/1962"};
+
     struct Hog {
         std::string name;
         std::function<void(Case&)> make;
@@ -154,7 +213,51 @@
          Expect::Refused,
          "data.dat",
          false},
-        {"a 64 MB token in a data file",
+        {"a 64 MB token of digits in a data file",
+         [&](Case& c) { longTokenFile(c, "data.dat", base.precipitation); },
+         {"qc", "data.dat"},
+         Expect::Refused,
+         "data.dat",
+         true},
+        {"a 64 MB token of digits in the series of stats",
+         [&](Case& c) {
+             longTokenFile(c, "data.dat", base.precipitation);
+             c.write("results.txt", base.results);
+         },
+         {"stats", "data.dat", "-o", "results.txt", "--stats", "Mean", "--start", "01/01/1961",
+          "--end", "31/12/1962"},
+         Expect::Refused,
+         "data.dat",
+         true},
+        {"a 64 MB token of digits in the predictand of screen",
+         [&](Case& c) {
+             longTokenFile(c, "data.dat", base.precipitation);
+             writePredictors(c);
+         },
+         screen, Expect::Refused, "data.dat", true},
+        {"a 64 MB token of digits in a predictor of screen",
+         [&](Case& c) {
+             c.write("data.dat", base.precipitation);
+             writePredictors(c);
+             longTokenFile(c, "predictors/temp.dat", base.predictors.at("temp.dat"));
+         },
+         screen, Expect::Refused, "temp.dat", true},
+        {"a 64 MB token of digits in the predictand of calibrate",
+         [&](Case& c) {
+             longTokenFile(c, "tmax.dat", base.temperature);
+             writePredictors(c);
+             c.write("model.PAR", base.temperatureModel);
+         },
+         calibrate, Expect::Refused, "tmax.dat", true},
+        {"a 64 MB token of digits in a predictor of calibrate",
+         [&](Case& c) {
+             c.write("tmax.dat", base.temperature);
+             writePredictors(c);
+             longTokenFile(c, "predictors/r850.dat", base.predictors.at("r850.dat"));
+             c.write("model.PAR", base.temperatureModel);
+         },
+         calibrate, Expect::Refused, "r850.dat", true},
+        {"a 64 MB token of zero bytes in a data file",
          [&](Case& c) {
              sparseFile(c, "data.dat", base.precipitation + "7", base.precipitation.size() + Token);
          },
@@ -162,27 +265,33 @@
          Expect::Refused,
          "data.dat",
          true},
-        {"a 64 MB line in an OUT file",
+        {"a 64 MB line of zero bytes in an OUT file",
          [&](Case& c) {
              sparseFile(c, "run.OUT", firstLines(base.outFile, 4) + "1", Token);
-             c.write("run.SIM", base.simFile);
-             c.write("results.txt", base.results);
-         },
-         {"stats", "run.OUT", "-o", "results.txt", "--stats", "Mean", "--ensemble-mean", "--start",
-          "01/01/1961", "--end", "31/12/1962"},
+             writeStatsCompanions(c);
+         },
+         statsOfRun,
          Expect::Refused,
          "run.OUT",
          true},
-        {"a 64 MB line in a parameter file",
+        {"a 64 MB line of digits in an OUT file",
+         [&](Case& c) {
+             filledFile(c, "run.OUT", firstLines(base.outFile, 4), '1', Token);
+             writeStatsCompanions(c);
+         },
+         statsOfRun, Expect::Refused, "run.OUT", true},
+        {"a 64 MB line of letters in a parameter file",
+         [&](Case& c) {
+             filledFile(c, "model.PAR", firstLines(base.temperatureModel, 12), 't', Token);
+             writeGenerateCompanions(c);
+         },
+         generate, Expect::Refused, "model.PAR", true},
+        {"a 64 MB line of zero bytes in a parameter file",
          [&](Case& c) {
              sparseFile(c, "model.PAR", firstLines(base.temperatureModel, 12) + "t", Token);
-             c.write("run.OUT", base.outFile);
-             c.write("run.SIM", base.simFile);
-             for (const char* name : TemperaturePredictors) {
-                 c.write(std::string("predictors/") + name, base.predictors.at(name));
-             }
-         },
-         {"generate", "model.PAR", "--predictors", "predictors", "-o", "run.OUT", "--days", "30"},
+             writeGenerateCompanions(c);
+         },
+         generate,
          Expect::Refused,
          "model.PAR",
          true},
